The page table cases type into a fresh page once and run the rules once. A derived amount that fails to follow a later correction, or a zero-entry flag that stays set after its amount is emptied, would pass unnoticed. Let a case also describe a second edit of the same page, and cover corrected, emptied and capped amounts for 2013 and 2012.

Each case builds a new `FORMULARZ`, writes the `typed` texts, calls `applyFieldRules` and `setZeroEntryFlags` once, and compares `numbers` and `flagged`. The rules therefore always meet derived fields that are empty or hold typed text, never a value that the rules themselves wrote earlier. In the program the rules run after every processed edit, so a user who corrects an amount works on a page that already carries results and flags.

Two kinds of mistake slip through. If `setZeroEntryFlags` only ever set `zerowpis` to true and never back to false, the "nothing typed" case would still pass, because no flag was set on that page beforehand. The header promises that a flag is true exactly when one of its sources reads as a number other than 0, so emptying the source has to clear it. Likewise, a rule that filled its target only while it was empty would satisfy a single run.

I add an optional last member, `retyped`, to `Case`. The existing rows stay as they are, since the member defaults to an empty map and the second round then does not run. The write, the rules and the flags move into a small lambda, `edit`, so both rounds follow the same steps. I considered `userEdit`, but it also decides whether a field takes the text, which is a different subject from these tables. A separate test with its own loop would repeat the comparisons for no gain. `numbers` and `flagged` describe the page after the last edit, and I say so in the comments, because checking the intermediate state would need a second set of expectations that the single-edit rows mostly give already.

With 1000 in field 40 and 250 in field 41, the present loop stops at 750 in field 42. With 1500 then retyped into 41, the second round must overwrite that 750 with 0. The cap is more interesting. On 2013's page 2, 500 in field 32 and 800 in field 33 leave 500 in 33. Raising 32 to 900 must keep 500, because `ogr` replaced the typed 800 and leaves a smaller amount alone. A fresh page with 900 and 800 would keep 800, so a single round cannot express this result. Lowering 32 to 300 instead must bring 33 down to 300.

For the flags, an emptied field 47 must take 48 to 0 and leave no flag on 2013's page 1, and 2012's fields 1 and 2 must do the same for their row. One case fills two rows of 2013's page 2 and empties only field 11, so fields 13 and 14 lose their flags while 29, 30 and 31 keep theirs. That also catches an implementation that clears too much. The retyped texts include the empty string, which `W` reads as 0, so an emptied field needs no special handling.

@@ -45,6 +45,9 @@
   std::map<int, const char*> typed;
   std::map<int, double> numbers;  // fields that must read as these numbers afterwards
   std::set<int> flagged;          // the fields whose zero-entry flag must be set; every other false
+  // A second edit of the same page, on what the first left; empty for none.
+  // `numbers` and `flagged` then tell the page after this edit.
+  std::map<int, const char*> retyped = {};
 };
 
 TEST(Pages2013And2012, DerivedFieldsCapsAndZeroEntryFlags) {
@@ -85,13 +88,31 @@
       {&k2012Page2, "the contributions' second fields are capped by the first",
        {{41, "500"}, {42, "800"}, {43, "40"}, {44, "30"}}, {{41, 500}, {42, 500}, {44, 30}}, {}},
       {&k2012Page2, "nothing typed: no flag", {}, {{3, 0}, {38, 0}}, {}},
+      // A page edited twice: the derived fields and the flags follow the second edit.
+      {&k2013Page1, "costs raised above the revenue take the income to 0", {{40, "1000"}, {41, "250"}}, {{42, 0}}, {},
+       {{41, "1500"}}},
+      {&k2013Page1, "field 47 emptied: 48 follows, no flag stays", {{47, "200"}}, {{48, 0}}, {}, {{47, ""}}},
+      {&k2013Page2, "an emptied row loses its flags, another keeps its own", {{11, "5000"}, {28, "70"}},
+       {{13, 0}, {29, 70}}, {29, 30, 31}, {{11, ""}}},
+      {&k2013Page2, "a lowered first contribution lowers the second", {{32, "500"}, {33, "800"}}, {{33, 300}}, {},
+       {{32, "300"}}},
+      {&k2013Page2, "a raised first contribution leaves the second as capped", {{32, "500"}, {33, "800"}},
+       {{33, 500}}, {}, {{32, "900"}}},
+      {&k2012Page2, "the first row emptied: income 0, no flag stays", {{1, "1000"}, {2, "250"}}, {{3, 0}}, {},
+       {{1, ""}, {2, ""}}},
+      {&k2012Page2, "a lowered first contribution lowers the second", {{41, "500"}, {42, "800"}}, {{42, 300}}, {},
+       {{41, "300"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tables->name) + ": " + c.name);
     host::FORMULARZ page(c.tables->fields, 2100, 2950, 800, 1123, host::Value(), host::Value(), "rys");
-    for (const auto& [field, text] : c.typed) page.Pole[field]->tresc = text;
-    applyFieldRules(page, c.tables->rules);
-    setZeroEntryFlags(page, c.tables->zeroRows);
+    const auto edit = [&](const std::map<int, const char*>& texts) {
+      for (const auto& [field, text] : texts) page.Pole[field]->tresc = text;
+      applyFieldRules(page, c.tables->rules);
+      setZeroEntryFlags(page, c.tables->zeroRows);
+    };
+    edit(c.typed);
+    if (!c.retyped.empty()) edit(c.retyped);
     for (const auto& [field, number] : c.numbers) EXPECT_EQ(page.W(field), number) << "field " << field;
     for (int f = 1; f <= c.tables->fields; ++f)
       EXPECT_EQ(page.Pole[f]->zerowpis, c.flagged.count(f) == 1) << "flag of " << f;
